The interface renderer tests say that images land on their pixels with their fill amount, but they do not check which side of the image a fill keeps. A fill can start from the left, right, bottom or top, and a textured image has to show the matching part of its texture. A renderer that ignored the fill's direction, or squeezed the whole texture into the kept part, would pass today. Please cover the four directions for a plain colour and for a texture. The existing pixel checks must stay as strict as they are.

The header comment of these tests promises that images land on their pixels with their colour, fill amount, opacity and upright texture. The fill amount is only one of three settings that decide what a cut image shows. `UiImage` also has a fill method, horizontal or vertical, and an origin, Start or End. Start means the left or bottom edge, and End means the right or top edge. Nothing in the comment speaks of a direction, and the fixture offers no way to ask for one.

The fixture's builder for images creates the object, sets its colour and returns it. The method and origin therefore stay at their defaults, Horizontal and Start, unless a test changes them itself. The existing fill check is probably just that default case on a plain colour. If so, three of the four directions never reach the screen in a test, and neither does a texture that has been cut.

Two mistakes could slip through. The first is a cut on the wrong side, from ignoring the origin or swapping the axes. The second is subtler: the rectangle is cut correctly, but the texture coordinates still span the whole image, so a progress bar's artwork shrinks as the bar empties. `UiImage` describes the shown part and the matching part of the texture, so cropping is the intended behaviour, and a test can rely on it.

I want a fraction that is not symmetric. With a half fill, a texture probe close to the cut sits near the middle of the image, where a two-texel texture may be blended. With a quarter, the kept strip lies entirely within the outer half of one texel, so the expected colour is pure whether sampling is linear or nearest. The fixture therefore gains a `Quarter` helper, which takes the method and origin, sets the fill amount to 0.25 and returns the image so that a texture can be attached. The plain `Image` builder stays as it is, so its other uses are unaffected.

Take a plain green image at x 140, 100 pixels wide, with method Horizontal and origin End. Built with `Image` alone it would cover x 140 to 240, because nothing cuts it. Built with `Quarter` it must cover only 215 to 240. The new test expects green at x 217 and the background at x 212. A renderer that ignored the origin would fill 140 to 165 instead and leave 217 as background, so the check would fail.

The other three directions follow the same pattern. The left fill starts at x 20 and must end at 45, so it is probed at 42 and 47. The bottom fill is probed at y 122 and 127 around a cut at 125, and the top fill at y 177 and 172 around a cut at 175. Each probe is two or three pixels from the cut, which leaves room for edge rounding while still fixing the position closely.

For the texture I use two by two texels with a different colour in each: red top left, green top right, blue bottom left and white bottom right. A quarter kept from the left must show only the left column, red above blue. The same texture serves all four directions, because each kept strip shows its own pair of colours. It also exposes a vertical flip, since the top and bottom rows differ.

The probes sit near the cut because that is where cropping and squeezing disagree. In the image at x 20, the pixel at x 40 has its centre 20.5 pixels from the left edge. Cropped, that is u = 0.205, which falls in the left column and gives red near the top. If the whole texture were squeezed into the 25 kept pixels, the same pixel would read u = 0.82 and give green. A probe near the outer edge would show red in both cases and prove nothing.

The new tests need the same table of labelled pixels that the first image test declares inside its own body, together with the loop that compares them. Repeating the struct and the loop twice more would be wasteful, so I move `Probe` to the top of the namespace and put the comparison in `ExpectProbes`. A parameterised test was another option, but it would open a GL context and load the shaders for each direction. All four images fit on one screen, and the labels already say which direction failed.

Moving the loop must not weaken the first test. The comparison still uses `Near` with a tolerance of 3, and a failure still prints the label and the colour that was found. One thing does change: a failed probe now reports the line inside `ExpectProbes` rather than a line in the test. The label identifies the pixel, and the test name still appears in the output, so I accept that.

I also check the draw call count in the textured test. Quads that need the same image texture share a batch, so four cuts of one texture should take one draw call. It is a cheap check that cutting an image does not split the batch. In the plain colour test I leave the count out, because the first image test already covers plain colours sharing a draw call.

No engine code has to change, since the tests use only setters that `UiImage` already has. Both tests open the context through `SK_OPEN_GL_OR_SKIP`, so a machine without offscreen GL skips them. The header comment gets a clause about the kept side and the cropped texture, so that it still summarises what is checked. What remains to be confirmed by running them is that texture sampling clamps at the edges in both axes, which the existing top and bottom row probes already suggest for the vertical one.

@@ -1,5 +1,6 @@
 // The interface pass on the offscreen context: images land on their pixels with their colour, fill amount,
-// opacity and upright texture; text shows white ink inside a dark rim and nothing past its box; the whole
+// opacity and upright texture; a fill keeps the side its method and origin name, its texture cropped to
+// match; text shows white ink inside a dark rim and nothing past its box; the whole
 // screen takes one draw call; a missing shader folder is one error line and no drawing.
 #include "engine/core/log.h"
 #include "engine/fx/texture.h"
@@ -31,6 +32,17 @@
 
 RectLayout Box(float x, float y, float w, float h) { return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}}; }
 
+// The colour a pixel (bottom-up) must have, and what to call it when it does not.
+struct Probe {
+  const char* what;
+  int x, y;
+  Rgba expected;
+};
+
+void ExpectProbes(const std::vector<std::uint8_t>& px, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_TRUE(Near(At(px, p.x, p.y), p.expected, 3)) << p.what << ": " << At(px, p.x, p.y);
+}
+
 class UiRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,14 @@
   UiImage* Image(const RectLayout& l, Color c, SceneObject* parent = nullptr) {
     auto* image = test::MakeRect(engine, parent ? parent : canvas, l)->AddComponent<UiImage>();
     image->SetColor(c);
+    return image;
+  }
+  // An image of which a quarter is kept, from the edge the method and origin name.
+  UiImage* Quarter(const RectLayout& l, Color c, UiFillMethod method, UiFillOrigin origin) {
+    UiImage* image = Image(l, c);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(0.25f);
     return image;
   }
   std::vector<std::uint8_t> Draw(OffscreenGlContext& gl, UiRenderer& ui) {
@@ -69,11 +89,6 @@
   Image(Box(300, 200, 100, 100), Color::White)->SetTexture(texture);
 
   const auto px = Draw(*gl, ui);
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgba expected;
-  };
   const Rgba halfWhite{static_cast<uint8_t>((40 + 255) / 2), static_cast<uint8_t>((120 + 255) / 2),
                        static_cast<uint8_t>((200 + 255) / 2), 255};
   const std::vector<Probe> probes = {
@@ -86,8 +101,60 @@
       {"the texture's top row at the top", 350, 285, {255, 0, 0, 255}},
       {"the texture's bottom row at the bottom", 350, 215, {0, 0, 255, 255}},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(At(px, p.x, p.y), p.expected, 3)) << p.what << ": " << At(px, p.x, p.y);
+  ExpectProbes(px, probes);
   EXPECT_EQ(ui.DrawCalls(), 1) << "plain colours and one texture share a draw call";
+}
+
+TEST_F(UiRendererTest, AFillKeepsTheSideItsMethodAndOriginName) {
+  SK_OPEN_GL_OR_SKIP(gl, kW, kH);
+  UiRenderer ui;
+  ASSERT_TRUE(ui.Init(SK_SOURCE_ASSETS_DIR)) << ui.Error();
+  const Color green(0, 1, 0, 1);
+  Quarter(Box(20, 100, 100, 100), green, UiFillMethod::Horizontal, UiFillOrigin::Start);
+  Quarter(Box(140, 100, 100, 100), green, UiFillMethod::Horizontal, UiFillOrigin::End);
+  Quarter(Box(260, 100, 100, 100), green, UiFillMethod::Vertical, UiFillOrigin::Start);
+  Quarter(Box(380, 100, 100, 100), green, UiFillMethod::Vertical, UiFillOrigin::End);
+
+  const Rgba shown{0, 255, 0, 255};
+  ExpectProbes(Draw(*gl, ui), {
+      {"from the left, inside the cut", 42, 150, shown},
+      {"from the left, past the cut", 47, 150, kBackground},
+      {"from the right, inside the cut", 217, 150, shown},
+      {"from the right, past the cut", 212, 150, kBackground},
+      {"from the bottom, inside the cut", 310, 122, shown},
+      {"from the bottom, past the cut", 310, 127, kBackground},
+      {"from the top, inside the cut", 430, 177, shown},
+      {"from the top, past the cut", 430, 172, kBackground},
+  });
+}
+
+TEST_F(UiRendererTest, AFillCropsItsTextureInsteadOfSqueezingIt) {
+  SK_OPEN_GL_OR_SKIP(gl, kW, kH);
+  UiRenderer ui;
+  ASSERT_TRUE(ui.Init(SK_SOURCE_ASSETS_DIR)) << ui.Error();
+  // A colour per corner, white at the bottom right. The probes sit near the cut, where a squeezed texture
+  // would show the corners of the side that is cut away.
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  auto texture = Texture::Solid(2, 2, Color::White);
+  texture->SetPixel(0, 0, {255, 0, 0, 255});
+  texture->SetPixel(1, 0, {0, 255, 0, 255});
+  texture->SetPixel(0, 1, {0, 0, 255, 255});
+  Quarter(Box(20, 100, 100, 100), Color::White, UiFillMethod::Horizontal, UiFillOrigin::Start)->SetTexture(texture);
+  Quarter(Box(140, 100, 100, 100), Color::White, UiFillMethod::Horizontal, UiFillOrigin::End)->SetTexture(texture);
+  Quarter(Box(260, 100, 100, 100), Color::White, UiFillMethod::Vertical, UiFillOrigin::Start)->SetTexture(texture);
+  Quarter(Box(380, 100, 100, 100), Color::White, UiFillMethod::Vertical, UiFillOrigin::End)->SetTexture(texture);
+
+  ExpectProbes(Draw(*gl, ui), {
+      {"from the left, top", 40, 190, red},
+      {"from the left, bottom", 40, 110, blue},
+      {"from the right, top", 220, 190, green},
+      {"from the right, bottom", 220, 110, white},
+      {"from the bottom, left", 270, 120, blue},
+      {"from the bottom, right", 350, 120, white},
+      {"from the top, left", 390, 180, red},
+      {"from the top, right", 470, 180, green},
+  });
+  EXPECT_EQ(ui.DrawCalls(), 1) << "four cuts of one texture share a draw call";
 }
 
 TEST_F(UiRendererTest, TextIsWhiteInkInADarkRimInsideItsBox) {
